An administrator cannot preset values for all users of a machine: a setting missing from the user's own file always reads as the built-in default. When the user has stored no value, reads should take it from the system-wide configuration folders (XDG_CONFIG_DIRS). Stored user values must still win, and listing keys must still show the user's keys only.

GetSetting asks current(app) for one parsed file, the one SettingsFile(app) names, and returns defaultValue as soon as the section or the key is missing there. A site that wants another table colour or edit percentage on every machine therefore has to write into each user's file. The XDG convention already has a place for such presets: the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset.

I let GetSetting walk a list of folders, with SettingsFolder() first and the system folders after it in their order of preference. QStandardPaths::standardLocations supplies that order, including the /etc/xdg fallback. Its first entry is the user's own location, so I skip it and keep SettingsFolder() as the authority for that one. Copying presets into the user's file on first use would be the alternative, but then a later change by the administrator would no longer reach that user. current takes the folder as a second argument that defaults to SettingsFolder(), so a caller that passes only app still gets the user's file. That matters because one caller tests whether GetSettingKeys is empty, probably to recognise a first run, and system presets must not make that test fail.

Take section "Colors", key "Tables" and default "8388736", with Tables=255 in the system file and no such key in the user's file. The present code returns "8388736", and the new code returns "255". If the user's file holds Tables=0, both return "0". A stored empty value also counts as found, because the test is whether the key exists and not whether it has text.

A section that exists in the user's file without the wanted key must not end the search, so the loop continues in that case too. Each further folder costs one signatureOf call, but only when the earlier files lack the key. current may insert into the hash and so invalidate an earlier reference, which is safe here because each pass finishes with its section before the next call. A test should point XDG_CONFIG_DIRS at two temporary folders and pin down that the user's value wins, that the first system folder beats the second, and that the default comes last.

@@ -194,10 +194,26 @@
     return parsed;
 }
 
-// The parsed file of an application, read again when it changed. Call with the lock held.
-const ParsedFile& current(const QString& app)
-{
-    const QString path = SettingsFile(app);
+// Folders a setting is looked up in: the user's own, then the folder of the same name under
+// each of $XDG_CONFIG_DIRS ("/etc/xdg" when unset), where an administrator can preset values.
+QStringList lookupFolders()
+{
+    const QString own = SettingsFolder();
+    const QString name = QFileInfo(own).fileName();
+    QStringList folders{own};
+    // The first standard location is the user's own, already named by SettingsFolder().
+    const QStringList system =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& base : system)
+        folders.append(base + "/" + name);
+    return folders;
+}
+
+// The parsed file of an application in a folder, read again when it changed. Call with the
+// lock held; the next call may invalidate the reference.
+const ParsedFile& current(const QString& app, const QString& folder = SettingsFolder())
+{
+    const QString path = folder + "/" + app + ".conf"; // named as in SettingsFile()
     const FileSignature sig = signatureOf(path);
     QHash<QString, ParsedFile>& files = parsedFiles();
     auto it = files.find(path);
@@ -226,11 +242,15 @@
                    const QString& defaultValue)
 {
     QMutexLocker locker(&storeLock());
-    const StoredSection* s = sectionOf(current(app), section);
-    if (!s)
-        return defaultValue;
-    const auto k = s->index.constFind(key.toLower());
-    return k == s->index.constEnd() ? defaultValue : s->keys[*k].value;
+    for (const QString& folder : lookupFolders()) {
+        const StoredSection* s = sectionOf(current(app, folder), section);
+        if (!s)
+            continue;
+        const auto k = s->index.constFind(key.toLower());
+        if (k != s->index.constEnd())
+            return s->keys[*k].value;
+    }
+    return defaultValue;
 }
 
 void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
